A finished video carries its MP4 index after the pictures, so a player that reads the file front to back, as from a web link, has to fetch the end before it can show anything. H.264 recordings also leave key frames to the encoder's default spacing, so jumping within them can mean decoding many seconds first. Finished videos should have the index ahead of the pictures, and H.264 ones should have a key frame at least every two seconds. It is fine if finishing takes longer and files grow a little. The finished file's permissions must stay as they are.

The MP4 muxer is started with avformat_write_header(video.format, nullptr), so it runs with its defaults. By default it appends the encoded pictures as they arrive and writes the index, the moov box, from av_write_trailer. The index therefore lands at the end of the file. A player needs it before it can decode the first picture, so a player reading over a link either makes an extra request for the tail or waits for the whole download.

The second half of the need is in startEncoder. The H.264 branch sets only the preset and says nothing about key frames, so the encoder picks their spacing. As far as I know, x264's default maximum is 250 frames. A player can only start decoding at a key frame, so a jump into the middle of a recording has to decode everything since the last one.

At 30 frames a second, 250 frames are a little over 8 seconds. Take a 300-frame recording without scene cuts: key frames may fall at frames 0 and 250 only, and a jump to frame 240 decodes 240 frames before it. With gop_size set to two seconds of frames, which is 60 here, there is a key frame at frame 240 at the latest, and the jump is immediate. At 1 frame a second the value is 2, and at 60 it is 120. Expressing the limit in seconds and multiplying by fps gives the viewer the same experience at every rate.

I set gop_size only for H.264. The MPEG-4 Part 2 fallback goes through the other branch, where the codec context keeps the library's default of 12 frames, which is already short at ordinary rates. Applying two seconds there would usually make its key frames rarer, and at high rates it would exceed what that encoder accepts without trimming. Leaving that branch alone is the safer choice, and the request is only about H.264 spacing.

For the index, the muxer has a ready option: movflags with faststart. When the trailer is written, it works out the size of the index, shifts the data already in the file up by that amount and writes the index into the gap. The alternative is to reserve a fixed space at the front, but that needs an upper bound on the length of the recording, and a live session has none. Fragmented MP4 would also avoid the rewrite, but it changes the structure of the file more deeply and some players and editors handle it poorly.

The option has one requirement that is easy to miss. To shift the data, the muxer opens the output a second time for reading, and it finds it by format->url. Today the "file:" URL is only passed to avio_open, and the context comes from avformat_alloc_output_context2 without a file name, so that field holds nothing usable. Turning on faststart alone would make av_write_trailer fail at the very end of a recording. So the same URL has to go into format->url, allocated with av_strdup because avformat_free_context frees it. That calls for libavutil/mem.h, which I include explicitly.

Opening for reading brings in a second subtlety. makeTemporary gives the file newFileMode(), which is 0666 less the umask, before anything is written. With a umask of 0022 that is 0644, and reading is fine. With a umask of 0400 it is 0266: writing works today, but a later open for reading is refused to an ordinary user. A video that can be finished today would then be lost.

I handle that by adding S_IRUSR to the mode while the temporary is being written, and setting plain newFileMode() in finishVideo once the container is closed. For umask 0022 both steps give 0644, so nothing differs. For umask 0400 the temporary is 0666 until the end and the finished file is 0266, as now. I considered postponing fchmod entirely to the end, but some file systems refuse a mode change. Keeping the first call at opening means such a refusal still comes before anything is recorded, and not after. The second call goes before fsync, so the mode is set before the sync and the rename.

The opening code now has more to do for the container: describe the stream, set the URL, open the file, build the option dictionary, write the header and free the dictionary on both outcomes. I gather that in one helper next to writePackets, parallel to startEncoder. The order of the calls stays the same. A failure still goes through failWithAv or failWithError, which release the video and remove the temporary, so the helper only has to hand false back. The dictionary is freed before the result is checked, so a refused header does not leak it.

The cost is in finishVideo. Its trailer call now reads and rewrites the whole file once, so stopping a long recording takes time in proportion to its size. Session recordings and turntables both finish through this function, so both pay it. No extra disk space is needed beyond the index, because the shift happens in place. A read or write that fails during the shift is returned by av_write_trailer, which the existing check turns into a failed video. The comment there should say that the data is moved and that reads can fail too.

More key frames make an H.264 file somewhat larger, most noticeably where the picture hardly moves and the frames in between cost almost nothing. Two seconds is a common compromise for video on the web, and one second would roughly double that cost for little gain in how a jump feels. Neither the preset nor the quality setting needs to move.

A test should finish a short video, walk the top-level MP4 boxes and check that moov comes before mdat, for both the H.264 path and the fallback. A second should record over two seconds of unchanging pictures with libx264 and check that no two key frame packets are more than twice fps frames apart. A third could finish a video under a umask of 0400 as an ordinary user and check that it succeeds with mode 0266. Decoded pictures and the frame count should be the same as before apart from ordinary encoding loss.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -26,6 +27,9 @@
 // x264's speed against size: "veryfast" encodes an 800 by 800 frame of the viewer within
 // the 8 ms a frame that keeps up with drawing, at a size still fit to share.
 constexpr char kH264Preset[] = "veryfast";
+// The longest an H.264 video goes without a key frame, in seconds: a player that jumps
+// into the video decodes from the last one before.
+constexpr int kKeyframeSeconds = 2;
 // MPEG-4 Part 2 at a fixed quantiser (2 best .. 31 worst): sharp enough for lines and text.
 constexpr int kMpeg4Quantiser = 3;
 
@@ -67,10 +71,11 @@
   return fail(video, text);
 }
 
-// Makes the temporary beside path, with the mode a new file gets. False with errno.
+// Makes the temporary beside path, with the mode a new file gets and, whatever the umask,
+// readable by its owner: finishing the video reads it back. False with errno.
 bool makeTemporary(VideoWriter& video) {
   video.fd = makeTemporaryBeside(video.path, video.temporary, sizeof video.temporary);
-  return video.fd >= 0 && fchmod(video.fd, newFileMode()) == 0;
+  return video.fd >= 0 && fchmod(video.fd, newFileMode() | S_IRUSR) == 0;
 }
 
 // Starts the encoder codec at the video's size and rate; false (nothing kept) when it
@@ -94,6 +99,8 @@
   AVDictionary* options = nullptr;
   if (codec->id == AV_CODEC_ID_H264) {
     av_dict_set(&options, "preset", kH264Preset, 0);
+    // MPEG-4 Part 2 keeps its default, a key frame every few frames.
+    encoder->gop_size = kKeyframeSeconds * fps;
   } else {
     encoder->flags |= AV_CODEC_FLAG_QSCALE;
     encoder->global_quality = FF_QP2LAMBDA * kMpeg4Quantiser;
@@ -105,6 +112,34 @@
     return false;
   }
   video.encoder = encoder;
+  return true;
+}
+
+// Describes the encoder's stream to the container, opens the temporary for it and writes
+// the MP4's header; false (the video failed) when any of these is refused.
+bool startContainer(VideoWriter& video) {
+  int result = avcodec_parameters_from_context(video.stream->codecpar, video.encoder);
+  if (result < 0) return failWithAv(video, result);
+  video.stream->time_base = video.encoder->time_base;
+  video.stream->avg_frame_rate = video.encoder->framerate;
+
+  // "file:" so that no part of the name is taken for a protocol; it reopens the temporary,
+  // which is ours alone.
+  char url[kVideoPathCapacity + 8];
+  std::snprintf(url, sizeof url, "file:%s", video.temporary);
+  // The muxer opens the file by this name once more, to read it, when it moves the index.
+  video.format->url = av_strdup(url);
+  if (video.format->url == nullptr) return failWithError(video, ENOMEM);
+  result = avio_open(&video.format->pb, url, AVIO_FLAG_WRITE);
+  if (result < 0) return failWithAv(video, result);
+
+  // The index goes before the pictures, so that a player reading the file front to back,
+  // as over a link, can start before it has all of it.
+  AVDictionary* options = nullptr;
+  result = av_dict_set(&options, "movflags", "+faststart", 0);
+  if (result >= 0) result = avformat_write_header(video.format, &options);
+  av_dict_free(&options);
+  if (result < 0) return failWithAv(video, result);
   return true;
 }
 
@@ -157,19 +192,7 @@
     if (mpeg4 == nullptr || !startEncoder(video, mpeg4, fps)) return fail(video, "no video encoder");
     video.fallback = true;
   }
-  result = avcodec_parameters_from_context(video.stream->codecpar, video.encoder);
-  if (result < 0) return failWithAv(video, result);
-  video.stream->time_base = video.encoder->time_base;
-  video.stream->avg_frame_rate = video.encoder->framerate;
-
-  // "file:" so that no part of the name is taken for a protocol; it reopens the temporary,
-  // which is ours alone.
-  char url[kVideoPathCapacity + 8];
-  std::snprintf(url, sizeof url, "file:%s", video.temporary);
-  result = avio_open(&video.format->pb, url, AVIO_FLAG_WRITE);
-  if (result < 0) return failWithAv(video, result);
-  result = avformat_write_header(video.format, nullptr);
-  if (result < 0) return failWithAv(video, result);
+  if (!startContainer(video)) return false;
 
   video.picture = av_frame_alloc();
   video.packet = av_packet_alloc();
@@ -217,11 +240,15 @@
   int result = avcodec_send_frame(video.encoder, nullptr);
   if (result < 0) return failWithAv(video, result);
   if (!writePackets(video)) return false;
-  // The trailer flushes the buffered bytes and reports any write that failed.
+  // The trailer flushes the buffered bytes, moves the pictures up to put the index before
+  // them, and reports any read or write that failed. The move rewrites the whole file, so
+  // this takes longer the longer the video is.
   result = av_write_trailer(video.format);
   if (result < 0) return failWithAv(video, result);
   result = avio_closep(&video.format->pb);
   if (result < 0) return failWithAv(video, result);
+  // Nothing reads the temporary any more: it takes exactly the mode a new file gets.
+  if (fchmod(video.fd, newFileMode()) != 0) return failWithError(video, errno);
   if (fsync(video.fd) != 0) return failWithError(video, errno);
   if (rename(video.temporary, video.path) != 0) return failWithError(video, errno);
   release(video, false);
